An upload marker can grow past the size the cache is willing to read, and then the uploads it records for its accounts are forgotten together. Recording another account should keep the marker readable, giving up the longest-recorded accounts first, so recent uploads stay known.

markUploaded reads the existing marker through BoundedFile::read with BoundedFile::markerCap and turns a failed read into an empty QByteArray. It then appends the new account line and writes the joined list, without comparing its size with that same cap. The write that takes the marker past 64 KiB therefore succeeds, but the file it leaves can no longer be read back. The next call starts from an empty list and replaces the whole file with one line. isMarkedUploaded probably reads with the same cap, so it would answer false for all the accounts in between. CloudSyncPass.cpp asks it about uploads, so the likely cost is content being uploaded again.

Take a project URL of 40 characters. With the 36-character user id, the space and the newline, a line is 78 bytes. 840 such lines make 65520 bytes, which fits within 65536. Today the 841st account makes the file 65598 bytes, which is unreadable, and the 842nd call leaves a file of 78 bytes. With the limit applied before writing, the 841st call drops the first line and writes 65520 bytes holding accounts 2 to 841.

Raising the cap would only move the point of failure, and it belongs to BoundedFile, where other readers may use it. Refusing the new account would lose the upload that has just happened. New lines go to the end, so the front of the list holds the accounts recorded longest ago, and dropping from there costs the least. The format stays one account a line, so existing markers within the cap are still understood. A marker that is already too large still starts over, as it does now, and I want a comment to say so.

The size has to count the newline after each line, including the last, because a file of exactly markerCap bytes is still readable. The newest line stays even if it alone exceeds the cap, so the list never becomes empty. A test should mark one name for enough accounts to pass the cap, then check that the newest and the second accounts are still marked while the first is not. A caller can notice that an old account eventually reads as not uploaded, but that is milder than losing them all.

@@ -34,6 +34,19 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-'))
             return false;
     return true;
+}
+
+// The marker file for these account lines, kept within the size that a later read accepts. New
+// accounts are appended, so the ones recorded longest ago stand first and are dropped first. The
+// newest line always stays.
+QByteArray markerText(QList<QByteArray> lines)
+{
+    qint64 size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + 1;  // the line and its '\n'
+    while (lines.size() > 1 && size > BoundedFile::markerCap)
+        size -= lines.takeFirst().size() + 1;
+    return lines.join('\n') + '\n';
 }
 }  // namespace
 
@@ -92,6 +105,8 @@
 
 void CloudObjectCache::markUploaded(const QString &name, const QUuid &user, const QUrl &project) const
 {
+    // A marker that cannot be read, for example one already past the cap, starts over as an empty
+    // list.
     const QByteArray existing = BoundedFile::read(path(markerName(name)), BoundedFile::markerCap).bytes.value_or(QByteArray());
     QList<QByteArray> lines = existing.split('\n');
     // Splitting "a\nb\n" gives "a", "b" and an empty piece, and an empty marker gives one empty
@@ -101,7 +116,7 @@
     if (lines.contains(line))
         return;
     lines.append(line);
-    writeAtomically(markerName(name), lines.join('\n') + '\n');
+    writeAtomically(markerName(name), markerText(lines));
 }
 
 }  // namespace Inkbay
